When the streaming converter fuzz target finds a kernel or the converter disagreeing with the scalar kernel, standard error shows only the text of the failed comparison. The same text covers the SSE2 kernel, the AVX2 kernel and the one the converter picks, and nothing tells the rate, the sample size or where the outputs part. Make the failure text for these output comparisons say which kernel or run disagreed, at what rate and sample size, how long both outputs are and where they first differ, so that a crashing input can be triaged from its message. What is checked must stay the same.

The target compares complete outputs in two situations. A loop runs the kernels from `sse2Kernel`, `avx2Kernel` and `blockKernel` over the data in one block and checks each result against `ref`, and a later check compares `got`, the output collected piece by piece, with the same `ref`. Both comparisons are plain vector equality inside `check`. The harness macro prints the file, the line and the text of the condition, and then aborts.

That is enough to stop the fuzzer but poor as a report. In the loop, the condition reads `oneBlock(fast, st, in, size) == ref` whichever kernel is running, so the message cannot tell SSE2 from AVX2. Neither message gives the rate or the sample size, which decide the step, and neither tells a wrong byte from a missing one. Whoever replays the input has to open a debugger for facts the target already holds at the moment of failure.

I want a small helper, `sameOutput`, that returns whether the two vectors are equal and, when they are not, writes one descriptive line to standard error before returning false. Each comparison becomes `check(sameOutput(...))`, so the abort still goes through the harness and its usual line follows the descriptive one. Extending the macro would be the wrong place: the harness is shared with other targets, and rates and kernels mean nothing to them. Printing the context on every run is no better, because a fuzzer executes the target a great many times and the text matters only on a failure.

The loop needs a name beside each kernel. I replace the braced list of function pointers with a local array of name and pointer pairs, in the same order as today. The condition keeps both parts: a null pointer is skipped, and so is a kernel that equals `scalarKernel(st)`. The last entry is called "picked kernel", since `blockKernel` may well return one of the two vector kernels already tried. In that case the earlier entry normally fails first and gives the more specific name.

Two vectors can differ in two ways, and the text has to handle both. If a byte differs within the common length, the helper gives its zero-based offset and both values in hexadecimal. If one output is a prefix of the other, there is no differing pair to show, and reading past the shorter vector would be an error in its own right. The scan therefore stops at the smaller size, and the text says how many leading bytes agree. An empty output falls under the second case with zero bytes agreeing.

Take 16-bit data at 44100 Hz, where the scalar kernel makes 100 bytes and the AVX2 kernel makes 100 as well but gives 0x55 instead of 0xd5 at offset 96. The present lines report only that `oneBlock(fast, st, in, size) == ref` failed. The new ones first print "AVX2 kernel, 44100 Hz, 16-bit: 100 output bytes, scalar kernel 100; first difference at byte 96: 0x55, scalar kernel 0xd5". If instead the converter loses the last of 100 bytes on 8-bit data at 11025 Hz, the line reads "converter fed in pieces, 11025 Hz, 8-bit: 99 output bytes, scalar kernel 100; the first 99 agree".

The passing path costs what it did before: one vector comparison, then an immediate return. The scan and the two `fprintf` calls run only once the outputs are known to differ, just before the process aborts. `stdio.h` is probably included already, since the harness prints with `fprintf` too, but I should confirm that. The opening comment lists what the target checks, so it should also say what a mismatch prints.

No input that passes now should fail afterwards, and none that fails should pass, because the helper's result is exactly `got == ref`. Replaying an existing corpus should therefore be silent. To see the text itself, I would temporarily alter one byte of a kernel's result, then drop its last byte, and confirm that each wording appears ahead of the harness line. The offset and both lengths are the values to verify there.

@@ -19,7 +19,12 @@
    number of output samples is the one the count rule gives for the
    number of whole input samples (output k + 1 exists while
    k z + floor(k r / 1000) + z + 1 < n), counted here one output at a time,
-   and outputCount agrees with it. */
+   and outputCount agrees with it.
+
+   When the output of a vector kernel or of the converter is not the
+   scalar kernel's, a line on standard error, ahead of the failed check's
+   own, names the run, the rate, the sample size, both lengths and the
+   place where the two outputs part. */
 #include "count.h"
 #include "kernel.h"
 #include "step.h"
@@ -59,6 +64,28 @@
     check(p >= in && p <= in + n * st.bytes);
     check((size_t)(in + n * st.bytes - p) <= (size_t)(st.z + 1) * st.bytes);
     return out;
+}
+
+/* Whether got, the output of the run named who, is the scalar kernel's
+   output ref. When it is not, says on standard error how they differ;
+   byte offsets count from 0. */
+bool sameOutput(const char *who, uint32_t rate, unsigned bytes, const std::vector<uint8_t> &got,
+                const std::vector<uint8_t> &ref)
+{
+    if (got == ref)
+        return true;
+    size_t common = got.size() < ref.size() ? got.size() : ref.size();
+    size_t at = 0;
+    while (at < common && got[at] == ref[at])
+        at++;
+    fprintf(stderr, "%s, %u Hz, %u-bit: %zu output bytes, scalar kernel %zu; ", who,
+            (unsigned)rate, 8 * bytes, got.size(), ref.size());
+    if (at < common)
+        fprintf(stderr, "first difference at byte %zu: 0x%02x, scalar kernel 0x%02x\n", at,
+                (unsigned)got[at], (unsigned)ref[at]);
+    else   /* one is the beginning of the other */
+        fprintf(stderr, "the first %zu agree\n", at);
+    return false;
 }
 
 size_t pieceSize(uint32_t &seed)
@@ -112,9 +139,17 @@
     uint64_t n = size / bytes;
     check(ref.size() == ruleCount(n, st.z, st.r));
     check(outputCount(n, (uint32_t)st.con) == ref.size());
-    for (BlockKernel fast : {sse2Kernel(st), avx2Kernel(st), blockKernel(st)})
-        if (fast && fast != scalarKernel(st))
-            check(oneBlock(fast, st, in, size) == ref);
+    const struct {
+        const char *name;
+        BlockKernel run;
+    } fast[] = {
+        {"SSE2 kernel", sse2Kernel(st)},
+        {"AVX2 kernel", avx2Kernel(st)},
+        {"picked kernel", blockKernel(st)},
+    };
+    for (const auto &f : fast)
+        if (f.run && f.run != scalarKernel(st))
+            check(sameOutput(f.name, rate, bytes, oneBlock(f.run, st, in, size), ref));
 
     std::vector<uint8_t> got;
     uint32_t seed = (uint32_t)(ctl >> 4) * 2654435761u + (uint32_t)size;
@@ -133,7 +168,7 @@
         free(piece);
         pos += len;
     }
-    check(got == ref);
+    check(sameOutput("converter fed in pieces", rate, bytes, got, ref));
     free(in);
     return 0;
 }
